Several tests for the script step reader walk the code by hand. One reassigns a single `step` variable between groups of checks, so the reader must count calls to know which step a check is about. Two others spell out their own loops, with different stop conditions. Please make these walks, and the one for unknown bytes, read the same way: walk to the closing step once, then check the steps found, including how many there are where they are checked by position. What is checked today must stay checked, and the reader itself must not change.

The tests here exercise `ScriptStepReader::next()`, which hands out one step per call. The reader is stateful, so the tests have to drive it in order, and at present each test does that in its own way. The reader behaves as intended. The weakness is in how the tests express a walk, because the driving calls are mixed in with the expectations.

The clearest case is the test with two rests and a program step. It declares a mutable `step`, checks it, assigns `reader.next()` to it, checks it again, and does so once more. An `EXPECT_EQ(step.kind, StepKind::Rest)` therefore appears twice with identical text but refers to different steps. To know which one is meant, I have to count the assignments above it. Removing or moving one assignment would silently shift the checks that follow onto another step.

The loops have a related problem. The loop that collects kinds and counts stops only at `StepKind::End`, while the loop over malformed code stops at `Truncated` or `End`. Both mean "walk until the script is finished", but I have to compare the conditions to see that, and the first would record a `Truncated` step and carry on to the `End` after it. The header says the reader gives `End` after either kind, so both kinds are natural places to stop.

I want one small helper, `readToEnd`, that owns the loop. It returns a `Walk` with two members: `steps`, holding everything before the closing step, and `last`, holding the `End` or `Truncated` step itself. Keeping the closing step apart matters because the tests ask different questions of it. The counting test wants only the real steps in its list, and the malformed test wants only the closing one. With a single flat vector, the counting test would have to skip its final element or list an extra pair.

The helper takes the reader by reference instead of taking the bytes. In the malformed test, the comment after the loop says that the next call is `End` with size 0, and that can only be checked on the same reader after the walk. If the helper built its own reader, that test would lose access to it. Since `readToEnd` makes no call after finding the closing step, the reader is left exactly where the present loop leaves it.

For the rest and program test, take the bytes as they stand. Today the first call gives a rest of size 5 and length 70000, the second a program step with channel 3 and program 7, and the third a rest of length 0xFFFFFFFE, each overwriting `step`. With the helper the same three steps sit at `steps[0]`, `steps[1]` and `steps[2]`, and `last.kind` is `End`. Each expectation now says which step it concerns. The expected values do not change.

Indexing brings one new hazard: if the reader ever returned too few steps, `steps[2]` would read outside the vector. So the tests that index first use `ASSERT_EQ` on `steps.size()`, with 3 for the rest and program bytes and 2 for the unknown byte followed by a rest. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop there. It also states outright how many steps the code holds, which today follows only from the number of calls before the `End` check.

The counting test needs some care to avoid becoming weaker. Today a `Truncated` step would land in `walk` and spoil the comparison. With the helper, such a step goes into `last` and never reaches `walk`, so I check that `last.kind` is `End` explicitly. The loop then becomes a plain range-for over `steps`, and its comment must no longer say that the end byte stops the loop, since that is the helper's business now. The sizes still add up to 49 before the end byte at byte 50.

For malformed code, consider the two bytes 0x2A and 0x01, a program step that lacks its program byte. The present loop reads a `Truncated` step at once and does not enter its body. The helper does the same: `steps` is empty and `last` is the `Truncated` step, so `readToEnd(reader).last` gives `step` the same value as before. If the reader wrongly answered `End` instead, the helper would stop there too, and the existing check on `StepKind::Truncated` would fail and print the hex.

The unknown-byte test already names its steps, so it gains least, but it is the same walk to the end and reads better in the same form. I keep the names `unknown` and `rest` as references into `steps`, and its expectations stay word for word apart from the final one, which looks at `last`. I considered giving each step its own constant from its own `next()` call everywhere, but that would leave the two loops as they are. Everything the helper needs comes from `ScriptStep`, `ScriptStepReader` and `std::vector`, so no new include is required.

@@ -18,6 +18,25 @@
 
 using StepKind = ScriptStep::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// One walk over a script: the steps before the closing one, and the End or Truncated step that
+// closes it.
+struct Walk {
+    std::vector<ScriptStep> steps;
+    ScriptStep last;
+};
+
+// Reads up to the first End or Truncated step and makes no call after it.
+Walk readToEnd(ScriptStepReader& reader)
+{
+    Walk walk;
+    walk.last = reader.next();
+    while (walk.last.kind != StepKind::End && walk.last.kind != StepKind::Truncated) {
+        walk.steps.push_back(walk.last);
+        walk.last = reader.next();
+    }
+    return walk;
+}
 
 // 'PLAY 1/1 3/2 500 MSEC' as the compiler writes it.
 const Bytes twoNoteChord{0x50, 0x02, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x60, 0xE1,
@@ -60,19 +79,18 @@
     const Bytes code{0x52, 0x00, 0x01, 0x11, 0x70, 0x2A, 0x03,
                      0x07, 0x52, 0xFF, 0xFF, 0xFF, 0xFE, 0x00};
     ScriptStepReader reader{std::span<const std::uint8_t>(code)};
-    ScriptStep step = reader.next();
-    EXPECT_EQ(step.kind, StepKind::Rest);
-    EXPECT_EQ(step.size, 5u);
-    EXPECT_EQ(step.length, 70000u);
-    step = reader.next();
-    EXPECT_EQ(step.kind, StepKind::Program);
-    EXPECT_EQ(step.size, 3u);
-    EXPECT_EQ(step.channel, 3);
-    EXPECT_EQ(step.program, 7);
-    step = reader.next();
-    EXPECT_EQ(step.kind, StepKind::Rest);
-    EXPECT_EQ(step.length, 0xFFFFFFFEu);  // all 32 bits, unsigned
-    EXPECT_EQ(reader.next().kind, StepKind::End);
+    const auto [steps, last] = readToEnd(reader);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, StepKind::Rest);
+    EXPECT_EQ(steps[0].size, 5u);
+    EXPECT_EQ(steps[0].length, 70000u);
+    EXPECT_EQ(steps[1].kind, StepKind::Program);
+    EXPECT_EQ(steps[1].size, 3u);
+    EXPECT_EQ(steps[1].channel, 3);
+    EXPECT_EQ(steps[1].program, 7);
+    EXPECT_EQ(steps[2].kind, StepKind::Rest);
+    EXPECT_EQ(steps[2].length, 0xFFFFFFFEu);  // all 32 bits, unsigned
+    EXPECT_EQ(last.kind, StepKind::End);
 }
 
 TEST(ScriptStepReader, NoteOffCountFollowsTheMostRecentChord)
@@ -85,11 +103,13 @@
                      0x44, 0,    0,    0,  20,   0x80, 60, 0,  0x81, 64, 0,    0x50, 1,  0xE0,
                      0,    0x40, 0x90, 67, 96,   0x44, 0,  0,  0,    30, 0x80, 67,   0,  0x00};
     ScriptStepReader reader{std::span<const std::uint8_t>(code)};
+    const auto [steps, last] = readToEnd(reader);
+    EXPECT_EQ(last.kind, StepKind::End);
     std::vector<std::pair<StepKind, std::uint32_t>> walk;
     std::size_t total = 0;
     // Summing sizes checks that steps cover the code with no gap or overlap: 5 + 14 + 3 + 11 + 8 +
-    // 8 = 49, and the end byte that stops the loop is byte 50.
-    for (ScriptStep step = reader.next(); step.kind != StepKind::End; step = reader.next()) {
+    // 8 = 49, and the end byte, which is not among these steps, is byte 50.
+    for (const ScriptStep& step : steps) {
         walk.emplace_back(step.kind, step.count);
         total += step.size;
     }
@@ -110,14 +130,16 @@
     ScriptStepReader reader{std::span<const std::uint8_t>(code)};
     // The unknown step is one byte wide and keeps that byte in operation, so the reader resumes at
     // the rest right after it.
-    const ScriptStep unknown = reader.next();
+    const auto [steps, last] = readToEnd(reader);
+    ASSERT_EQ(steps.size(), 2u);
+    const ScriptStep& unknown = steps[0];
     EXPECT_EQ(unknown.kind, StepKind::Unknown);
     EXPECT_EQ(unknown.operation, 0x41);
     EXPECT_EQ(unknown.size, 1u);
-    const ScriptStep rest = reader.next();
+    const ScriptStep& rest = steps[1];
     EXPECT_EQ(rest.kind, StepKind::Rest);
     EXPECT_EQ(rest.length, 5u);
-    EXPECT_EQ(reader.next().kind, StepKind::End);
+    EXPECT_EQ(last.kind, StepKind::End);
 }
 
 TEST(ScriptStepReader, MalformedCodeNeverReadsPastItsEnd)
@@ -135,9 +157,7 @@
     // end, 7 bytes.
     for (const auto& code : cases) {
         ScriptStepReader reader{std::span<const std::uint8_t>(code)};
-        ScriptStep step = reader.next();
-        while (step.kind != StepKind::Truncated && step.kind != StepKind::End)
-            step = reader.next();
+        const ScriptStep step = readToEnd(reader).last;
         EXPECT_EQ(step.kind, StepKind::Truncated) << CompiledScript(code).hex();
         // A truncated step spans to the last byte, so offset + size is the code's length, and it
         // carries no records. The next call is End with size 0.
